The single-instance lock tests say the same things over and over. Every planted fallback folder is created and then given its permissions in two separate steps, and the question of whether the lock file ended up in a folder is written out afresh at each check. The full filesystem namespace and a mostly unused root marker add further noise, so it is hard to see what distinguishes one refusal case from the next. Please reduce this repetition so that each case shows mainly what is wrong with its folder. Every existing case, expected text and check must stay as strict as it is now.

The refusal cases are the part of these tests that a reader most needs to understand, and they are the hardest part to read. Each entry in `cases` plants one unsuitable folder and names the text that the program prints about it. What differs between the entries is small: a mode, an owner or a link. What surrounds that difference is large, because every entry repeats the same mechanics.

The main repetition is a pair of calls, `std::filesystem::create_directory` followed by `std::filesystem::permissions`. It appears four times: for the folder writable by everyone, for the one writable by the group, for the one given to another user, and for the link's target `theirs`. The two calls belong together, because the mode passed to `mkdir` is filtered by the umask, and the explicit permissions are what make the result certain. Nothing in the present lines says so, and someone adding a case could leave out the second call and get a folder whose mode depends on the environment.

The second repetition is the question of whether a folder contains the lock file. It is spelled as an existence check on some folder joined with `LOCK_FILE`, and it is asked of four folders: the runtime folder, the private fallback folder, the refused folder, and `theirs`. The folder is the only thing that varies, yet it sits in the middle of a long expression that has to be compared piece by piece with its neighbours.

I want two small local functions next to `fallback_dir`. `make_dir` takes a path and a mode, creates the folder and sets exactly that mode. `has_lock_file` takes a folder and reports whether `LOCK_FILE` exists in it. That position suits them, since `fallback_dir` is already a helper of the same kind and `LOCK_FILE` is defined just above it.

A more radical option is to turn `Case` into pure data, with a mode, an owner and a link flag in place of the `plant` function. I decide against it. Only one case changes the owner and only one makes a link, so most entries would carry fields that mean nothing to them, and the loop would need branches to interpret those fields. Keeping `plant` leaves each unusual setup beside its expected text, and with `make_dir` the two plain cases become a single short lambda each.

Another option is to put the existence assertion itself inside a helper. That would hide whether a check expects the file to be present or absent, and a failure would be reported at the helper's line instead of at the check. I prefer `has_lock_file` to return a `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are and the failure message names the folder expression directly.

Take the case that is writable by everyone, run as uid 1000. `fallback_dir` gives a path ending in `tovalen-1000`. Under the present lines the lambda creates that folder and then applies `std::filesystem::perms(0777)`. Under the new lines it calls `make_dir(dir, 0777)`, which creates the same folder and applies `fs::perms(mode)` with `mode` equal to 0777. The folder has mode 0777 both times, and the expected text remains "can be written by others (mode 0777): refused".

The link case needs more care, because there the folder being made is not `dir` itself. Today the target is `dir.parent_path() / "theirs"` with mode 0700, and `dir` becomes a symbolic link to the relative name `theirs`. With the helper, the target is made by `make_dir(dir.parent_path() / "theirs", 0700)`, and the link is still created afterwards in the same way. The later check `has_lock_file(base / "theirs")` evaluates the same path as the present expression. In the three cases without a link, `theirs` does not exist, so the existence check simply gives false, as it does now.

The case owned by another user keeps its order as well: the folder is created, then gets mode 0700, and only then is `chown` called with 65534. The comment about the private mode is still true, and I keep it directly above the call that sets the mode. The `ASSERT_EQ` around `chown` stays in the lambda, because it is specific to this one case and has no place in a general folder helper.

The `needs_root` member is `true` for exactly one entry and `false` for the other three. A default member initializer of `false` lets those three omit it, so the remaining `true` marks the exception instead of being one value in a column. `Case` stays an aggregate with that initializer, so the braced entries keep working. The loop probably reads the member to skip the case when the tests do not run as root, and it receives the same value for every entry as before.

For the namespace, I add the alias `fs` for `std::filesystem` inside the anonymous namespace, so it cannot affect any other source file. It shortens signatures such as the type of `plant` and lets the plain cases fit their lambda on one line. The headers already bring in the filesystem library, since the temporary-folder helper and the lock's own header both include it, so no further include is required.

The test of the private folder also calls `fallback_dir(base)` once for `lstat` and again for the lock file. I name the result `dir` there, which makes it plain that both checks concern the same folder and matches the name used for the refused folders. The `lstat` call itself must stay: it does not follow a link, so `S_ISDIR` really shows that a directory was made, and the comparison with 0700 remains exactly as it is.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What has to hold is that every check survives with its meaning intact: the lock file is present in the runtime and private folders, absent from a refused folder and from `theirs`, and no fallback folder appears when the runtime folder is used. It is worth running the tests once as root too, since the `chown` case needs that privilege.

@@ -17,6 +17,7 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+namespace fs = std::filesystem;
 
 // Takes the lock through separate objects in one process, which stand in for two copies of the
 // program. XDG_RUNTIME_DIR decides the place: when set, the lock file goes there, and when empty,
@@ -27,8 +28,20 @@
 constexpr const char* LOCK_FILE = "QuorvikSingleton.lock";
 
 // The user id keeps users of one shared temporary folder apart: uid 1000 gets "tovalen-1000".
-std::filesystem::path fallback_dir(const TempDir& base) {
+fs::path fallback_dir(const TempDir& base) {
   return base / ("tovalen-" + std::to_string(::getuid()));
+}
+
+// Makes a folder with exactly `mode`; the permissions are set on their own because the umask
+// may take bits away when the folder is created.
+void make_dir(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(mode));
+}
+
+// Whether the file of the lock called NAME is in `dir`.
+bool has_lock_file(const fs::path& dir) {
+  return fs::exists(dir / LOCK_FILE);
 }
 
 TEST(SingleInstanceLock, TheRuntimeFolderHoldsTheLockForOneCopy) {
@@ -40,8 +53,8 @@
   EXPECT_TRUE(first->acquire(NAME));
   // `first` is still alive and holds the lock; that is why the second attempt fails.
   EXPECT_FALSE(second->acquire(NAME));
-  EXPECT_TRUE(std::filesystem::exists(run / LOCK_FILE));
-  EXPECT_FALSE(std::filesystem::exists(fallback_dir(base)));
+  EXPECT_TRUE(has_lock_file(run.path));
+  EXPECT_FALSE(fs::exists(fallback_dir(base)));
 }
 
 TEST(SingleInstanceLock, WithoutARuntimeFolderAPrivateFolderIsMadeAndUsed) {
@@ -54,11 +67,12 @@
   const bool took = first->acquire(NAME);
   ::umask(old_mask);
   EXPECT_TRUE(took);
+  const auto dir = fallback_dir(base);
   struct stat st {};
-  ASSERT_EQ(::lstat(fallback_dir(base).c_str(), &st), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::exists(fallback_dir(base) / LOCK_FILE));
+  EXPECT_TRUE(has_lock_file(dir));
   // The fallback lock excludes a second copy just as the runtime one does.
   EXPECT_FALSE(make_single_instance_in(base.path)->acquire(NAME));
 }
@@ -66,41 +80,31 @@
 TEST(SingleInstanceLock, AFallbackFolderThatIsNotTheUsersOwnIsRefusedAndSaysSo) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& dir)> plant;
+    std::function<void(const fs::path& dir)> plant;
     // The text expected right after the folder's path in the printed line.
     std::string says;
-    bool needs_root;
+    bool needs_root = false;
   };
   const std::vector<Case> cases = {
-      {"writable by everyone",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::create_directory(dir);
-         std::filesystem::permissions(dir, std::filesystem::perms(0777));
-       },
-       "can be written by others (mode 0777): refused", false},
-      {"writable by the group",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::create_directory(dir);
-         std::filesystem::permissions(dir, std::filesystem::perms(0770));
-       },
-       "can be written by others (mode 0770): refused", false},
+      {"writable by everyone", [](const fs::path& dir) { make_dir(dir, 0777); },
+       "can be written by others (mode 0777): refused"},
+      {"writable by the group", [](const fs::path& dir) { make_dir(dir, 0770); },
+       "can be written by others (mode 0770): refused"},
       {"owned by another user",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::create_directory(dir);
+       [](const fs::path& dir) {
          // A private mode leaves the owner as the only thing wrong with this folder.
-         std::filesystem::permissions(dir, std::filesystem::perms(0700));
+         make_dir(dir, 0700);
          ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
        },
        "belongs to another user (uid 65534): refused", true},
       {"a link to another folder",
-       [](const std::filesystem::path& dir) {
+       [](const fs::path& dir) {
          // The link's target is private and the user's own, so only the link can cause the
          // refusal.
-         std::filesystem::create_directory(dir.parent_path() / "theirs");
-         std::filesystem::permissions(dir.parent_path() / "theirs", std::filesystem::perms(0700));
-         std::filesystem::create_directory_symlink("theirs", dir);
+         make_dir(dir.parent_path() / "theirs", 0700);
+         fs::create_directory_symlink("theirs", dir);
        },
-       "is not a folder: refused", false},
+       "is not a folder: refused"},
   };
   ScopedEnv env("XDG_RUNTIME_DIR", "");
   for (const auto& c : cases) {
@@ -119,10 +123,10 @@
     EXPECT_NE(out.find("single instance: lock folder " + dir.string() + " " + c.says),
               std::string::npos)
         << out;
-    EXPECT_FALSE(std::filesystem::exists(dir / LOCK_FILE));
+    EXPECT_FALSE(has_lock_file(dir));
     // Matters for the link case, where a lock file written through the link would land in
     // "theirs".
-    EXPECT_FALSE(std::filesystem::exists(base / "theirs" / LOCK_FILE));
+    EXPECT_FALSE(has_lock_file(base / "theirs"));
   }
 }
 
